It is hard to find and keep one's place in a long text. When the view is resized or gains its scroll bar, the text wraps again but the old line number stays, so other text comes to the top, or the position lies past the last line. A scroll made by the program leaves the scroll bar behind. The keys know only single lines and the two ends.

Keep the top text in place when wrapping changes, without empty room below the last line after a resize. Keep the bar in step. Let Shift with Up or Down scroll by a page, and Alt by a paragraph.

The view stores its scroll position as `first_`, an index into `lineStarts_`. That index has a meaning only for one particular wrapping. `WrapLines` replaces the whole vector and does not touch `first_`, and `Relayout` then sets the bar's visibility, range and page, again without a look at `first_`. So the same number points at different text as soon as the line breaks move.

Take a text of 45 characters without blanks, 6 pixels each. At a limit of 60 pixels the starts are 0, 10, 20, 30 and 40, and with `first_` at 3 the character at offset 30 begins the top line. If the box is widened to a limit of 120, the starts become 0, 20 and 40. Under the present code `first_` is still 3, while `LineCount()` is 3, so the position lies past the last line. The drawing code probably runs from `first_` up to the line count, in which case the box is empty.

What survives a new wrapping is the character offset of the top line. I read `lineStarts_[first_]` before the wrap and look for the last line that starts at or before that offset afterwards. In the example, offset 30 falls into the line that starts at 20, so `first_` becomes 1. The starts are in ascending order and the first is always 0, so `std::upper_bound` finds the line and there is always one to find.

A clamp of `first_` to the new line count would be smaller, but it cures only the empty box. The reader would still land on unrelated text whenever the count stays large enough. Scaling the position by the ratio of old to new line counts is no better, because paragraphs of different lengths do not grow in the same proportion.

`WrapLines` is public, so I do the lookup there too: after any call `first_` is a valid index. `Relayout` needs one more step, because it can wrap twice, first beside the bar and then over the full width when the text fits. Each lookup can land on a line that starts a little before the text it looks for, and two in a row would add up. `Relayout` therefore remembers the offset from before both wraps and does its own lookup once the final line starts are known.

One limit follows from using the start of a line as the anchor. When a wider wrap puts the top text in the middle of a line, the next resize starts from that line's beginning. The text that was at the top stays within the top line for each single wrap, but a series of resizes can move the view back by parts of a line. A separately stored anchor would avoid this, yet it would be extra state in the class for a small gain, so I accept it.

A resize needs a second rule. If the box grows from 5 to 20 visible lines with 30 lines of text and `first_` at 25, keeping the top text leaves five lines above a large empty area. So `OnResize` compares `first_` with the start of the last page after `Relayout`, and scrolls back to line 10 here. When the text fits completely, that start is 0. I apply this only on a resize. Appending text does not make the box taller, and a position chosen through `ScrollTo` should not jump because more text arrives.

The last page starts at the line count less the visible lines, with a box that shows none treated as showing one. This is the second half of what `LastFirstLine` already computes. `LastFirstLine` itself is more generous: when the box shows nearly every line, it lets Down bring the last line to the top. That is deliberate for the single-line key, so I keep it and share only the plain page calculation.

The bar is the other half of the position. `ScrollTo` sets `first_` and requests a redraw but never tells the bar, whereas `ScrollKeyTo` does. With 30 lines, 5 of them visible, and the bar at 0, `ScrollTo(28)` leaves the bar at 0, and one step on its down arrow then gives position 1, far from what is on the screen. I let `ScrollTo` keep its range check and pass the rest to `ScrollKeyTo`. The bar limits its own position to its maximum less the page plus 1, so it shows 25, while `first_` stays at the requested 28.

`ScrollBar` documents `SetPosition` as silent, so this cannot loop back as a new notification. The bar's own scroll notifications probably arrive through `ScrollTo` as well, possibly during a thumb drag. For that reason `ScrollKeyTo` calls `SetPosition` only when the bar reports another position, and a bar that is the source of the change is left alone. `Relayout` also sets the position, after the range and page, because the limit depends on both.

For the keys, Shift is a natural choice for paging, as Control already means the two ends and the host's qualifier bits include Shift and Alt. A page step is the number of visible lines less one, so one line of the old page remains as a landmark, and it is at least one line. With 30 lines and 5 visible, Shift and Down from line 0 gives 1 today and 4 afterwards; from line 23 it gives 25, the last page. Control keeps precedence over both, so Control together with Shift still jumps as it does now.

Alt moves between paragraphs, where a paragraph starts at offset 0 or after a newline. With the text of fifteen letters, a newline and three more, wrapped at ten characters, the starts are 0, 10 and 16. Alt and Down goes from line 0 to line 2, provided the last page reaches that far, and Alt and Up from line 1 goes to line 0. An empty line counts as a paragraph of its own, which keeps the rule simple.

Both leaps down stop at the last page, since going further would only show empty room. There is one trap: `first_` can already lie beyond the last page, after `ScrollTo(28)` or after single Down steps in a box that shows nearly every line. A plain minimum would then move the text backwards on a Down key. I take the larger of `first_` and the limited target, so such a press leaves the view where it is. Plain Up and Down keep their present arithmetic.

Tests should pin down the offset example above, a box that grows until the text fits (`first_` and the bar at 0), and a box that grows while the last page is showing. They should also check the bar after `ScrollTo(28)`, an append that brings in the scroll bar, and each qualifier at the top, in the middle and at the last page. The dialogs that use the view append their text to a newly made one, where the position is 0, so the offset is 0 and they start at the first line as before.

@@ -11,6 +11,42 @@
 constexpr int32_t kMargin = 2;  // between the border and the text, each side
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The line that holds the character at `offset`: the last one that starts at or before it.
+uint32_t LineAt(const std::vector<uint32_t>& starts, uint32_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<uint32_t>(next - starts.begin()) - 1;
+}
+
+// The first line of the last page; 0 when the box shows every line. A box that shows none
+// counts as showing one.
+uint32_t LastPageStart(uint32_t count, uint32_t visible) {
+    return count > visible ? count - std::max<uint32_t>(visible, 1) : 0;
+}
+
+// A page scrolls one line less than the box shows, so that one line stays in view.
+uint32_t PageStep(uint32_t visible) { return visible > 1 ? visible - 1 : 1; }
+
+// Whether a line that starts at `start` is the first of its paragraph.
+bool StartsParagraph(std::string_view text, uint32_t start) {
+    return start == 0 || text[start - 1] == '\n';
+}
+
+// The nearest line above that starts a paragraph; line 0 stays.
+uint32_t ParagraphAbove(std::string_view text, const std::vector<uint32_t>& starts, uint32_t line) {
+    if (line == 0) return 0;
+    --line;
+    while (!StartsParagraph(text, starts[line])) --line;
+    return line;
+}
+
+// The nearest line below that starts a paragraph, or the last line when there is none.
+uint32_t ParagraphBelow(std::string_view text, const std::vector<uint32_t>& starts, uint32_t line) {
+    const uint32_t last = static_cast<uint32_t>(starts.size()) - 1;
+    if (line < last) ++line;
+    while (line < last && !StartsParagraph(text, starts[line])) ++line;
+    return line;
+}
 
 }  // namespace
 
@@ -64,13 +100,16 @@
     }
 }
 
-// A box lower than its border and margins shows no line at all.
+// A box lower than its border and margins shows no line at all. The text at the top keeps
+// its place, unless that would leave empty room below the last line.
 void TextView::OnResize(Size size) {
     lineHeight_ = DisplayMetrics().textHeight + 2;
     const int32_t room = size.height - 4;
     visible_ = room > 0 && lineHeight_ > 0 ? static_cast<uint32_t>(room / lineHeight_) : 0;
     bar_->SetRect({size.width - kBarWidth, size.width - 1, 0, size.height - 1});
     Relayout();
+    const uint32_t lastPage = LastPageStart(LineCount(), visible_);
+    if (first_ > lastPage) ScrollKeyTo(lastPage);
 }
 
 void TextView::AppendText(const char* text) {
@@ -81,14 +120,20 @@
     RequestRedraw();
 }
 
+// The line that then holds the text from the top of the box becomes the first one shown.
 void TextView::WrapLines(int32_t limit) {
+    const uint32_t top = lineStarts_[first_];
     lineStarts_ = WrapLineStarts(text_, limit, [this](char c) {
         const char one[2] = {c, '\0'};
         return static_cast<int32_t>(static_cast<int8_t>(TextWidth(one)));
     });
-}
-
+    first_ = LineAt(lineStarts_, top);
+}
+
+// Each wrap may move the top back to the start of a longer line. So that two wraps do not
+// add up, the first line is found again from the place it had before both.
 void TextView::Relayout() {
+    const uint32_t top = lineStarts_[first_];
     bool fits = true;
     if (!text_.empty()) {
         WrapLines(bar_->GetRect().left - 2 * kMargin);
@@ -97,9 +142,12 @@
     } else {
         lineStarts_ = {0};
     }
+    first_ = LineAt(lineStarts_, top);
     bar_->SetHidden(fits);
     bar_->SetRange(0, static_cast<int32_t>(LineCount()) - 1);
     bar_->SetPage(static_cast<int32_t>(visible_));
+    // Last, because the range and the page limit the position.
+    bar_->SetPosition(static_cast<int32_t>(first_));
 }
 
 std::string TextView::Line(uint32_t index) const {
@@ -113,9 +161,7 @@
 
 void TextView::ScrollTo(uint32_t line) {
     if (line >= LineCount()) return;
-    first_ = line;
-    Invalidate();
-    RequestRedraw();
+    ScrollKeyTo(line);
 }
 
 // Down may bring the last line to the top while the box shows nearly every line, else only
@@ -123,20 +169,41 @@
 uint32_t TextView::LastFirstLine() const {
     const uint32_t count = LineCount();
     if (visible_ >= count - 1) return count - 1;
-    return count - std::max<uint32_t>(visible_, 1);
-}
-
+    return LastPageStart(count, visible_);
+}
+
+// Control goes to the ends, Shift scrolls by a page and Alt by a paragraph; with several
+// held, the first of these counts.
 bool TextView::OnKeyDown(int32_t key) {
     if (key != kKeyUp && key != kKeyDown) return Control::OnKeyDown(key);
-    const bool jump = (Qualifiers() & kQualifierControl) != 0;
-    if (key == kKeyUp) ScrollKeyTo(jump || first_ == 0 ? 0 : first_ - 1);
-    else ScrollKeyTo(jump ? LastFirstLine() : std::min(first_ + 1, LastFirstLine()));
+    const bool up = key == kKeyUp;
+    const int32_t held = Qualifiers();
+    // A leap down ends at the last page, but never goes back from a line past it.
+    const auto leapTo = [this](uint32_t line) {
+        return std::max(first_, std::min(line, LastPageStart(LineCount(), visible_)));
+    };
+    if ((held & kQualifierControl) != 0) {
+        ScrollKeyTo(up ? 0 : LastFirstLine());
+    } else if ((held & kQualifierShift) != 0) {
+        const uint32_t step = PageStep(visible_);
+        ScrollKeyTo(up ? first_ - std::min(first_, step) : leapTo(first_ + step));
+    } else if ((held & kQualifierAlt) != 0) {
+        ScrollKeyTo(up ? ParagraphAbove(text_, lineStarts_, first_)
+                       : leapTo(ParagraphBelow(text_, lineStarts_, first_)));
+    } else if (up) {
+        ScrollKeyTo(first_ == 0 ? 0 : first_ - 1);
+    } else {
+        ScrollKeyTo(std::min(first_ + 1, LastFirstLine()));
+    }
     return true;
 }
 
+// Scrolls the text and brings the bar along. A bar that is already there is left alone: the
+// scroll may come from the bar itself.
 void TextView::ScrollKeyTo(uint32_t line) {
     first_ = line;
-    bar_->SetPosition(static_cast<int32_t>(line));
+    const int32_t position = static_cast<int32_t>(line);
+    if (bar_->Position() != position) bar_->SetPosition(position);
     Invalidate();
     RequestRedraw();
 }
